In the food order window a dish can be added from the menu only by finding its row by eye and clicking it. With a long menu this is slow, and the waiter's hands leave the keyboard for every dish. I want a search field beside the menu's caption. It should look through the dishes the menu currently shows, by words of the name or by the beginning of the code, and tell how many match. Up and Down should move between matches, Enter should add the highlighted match, and Escape should clear a typed text. Clicking stays as it is.

A row of the menu grid answers one gesture. MenuG's clicked signal calls MenuRowClick with the row, and the tooltip says the same: a click on a dish adds it to the order. The grid's caption is a bare label, and the row below the grid holds only the individual menu. A waiter who knows that he wants a mushroom soup still has to scroll until he sees it.

The groups narrow the list only when the group filter is on, and sorting by a title only changes where the eye has to look. What is missing is a way to name the dish. The natural place is the caption's own row, because it adds very little height, and the comment in the layout code says the order's totals and buttons must stay in sight on a screen of 768 lines.

One limit shapes the design. The class declaration lives in the header, which I want to leave alone, so I can add neither a member nor a method. The field and its counter therefore get object names, and free functions in the unnamed namespace do the work with the grid and the query passed in. The window already looks up inherited controls by object name in this way, so the approach is not foreign here.

I considered TQuery's client-side filter. It would shorten the list, but changing the filter of an open query opens it again, so each typed letter would cost a new read inside the order's transaction. I would also have to quote user text into the filter's own syntax. Locate with PartialKey is cheaper, but by its name it matches only the beginning of a value, so "гриб" would not find "Суп грибной". It also cannot say how many dishes match.

So I collect the matching row numbers from the query's rows. MenuMatches calls RecordCount first, because a long list may be read in pages and the header promises that this call makes every row known. It then compares each row's JOB_NAME and JOB_DENOTE. The cost is one pass over the list per keystroke, mostly in memory, which is acceptable for a menu. A very long price list is read to its end the first time somebody types.

The matching rule should forgive how people type. The text is simplified and split into words, and a name matches when it contains each word, in any order and any case. A code matches when it begins with the whole typed text, since a code is normally typed from its start. An empty or blank text matches nothing, so the search stays inactive until it is used.

Take a menu of four rows: "Борщ", "Суп грибной", "Суп рыбный" and "Чай", with codes that do not begin with the typed text. Today, getting "Суп рыбный" means finding row 2, counted from 0, and clicking it. With the search, typing "суп" gives rows 1 and 2, highlights row 1 and shows "1 из 2". Down highlights row 2 and shows "2 из 2", and another Down wraps to row 1. Typing "суп рыб" leaves row 2 alone with "1 из 1", and Enter passes 2 to MenuRowClick.

Stepping is relative to the grid's current row and not to a remembered position. If the user clicks another dish in between, which adds it as before, Down continues from that row. The row list is ascending, so upper_bound gives the next match and lower_bound the place just after the previous one, with wrapping at both ends.

Enter needs care. QLineEdit does not keep the Return key to itself: after returnPressed the event still reaches the dialog, whose default button may fire. Here that could store and close the order instead of adding a dish. A connection to returnPressed is therefore not enough, and I use a small event filter that takes the key before the field sees it. It handles only plain keys and the keypad's variants, so combinations with Ctrl, Shift or Alt keep their usual effect.

Enter adds a dish only when the grid's current row is among the matches of the text as it stands. When nothing matches, the highlight is removed and the counter says "нет", so an old highlight cannot slip into the order. With an empty field Enter does nothing and still does not reach the dialog. An auto-repeated Enter is swallowed as well, otherwise a key held too long would fill the order with copies. After Enter on a match the text is selected, so the next dish can be typed over it.

Escape clears the field when it holds text. In an empty field the key passes on as it does from any other field, so leaving the window from the keyboard still works. I leave Enter in the menu grid itself alone. A click leaves the clicked dish highlighted, and somebody who then presses Enter to finish the order would add that dish a second time.

RefreshMenu has to take part. It closes the query and reads it again after a change of tariff, group, sorting or diagnosis, so the old row numbers and the counter no longer mean anything. Running the search again at its end highlights the first match in the new list. If the read failed, the query is closed, there are no matches, and the counter says so. With an empty field this call only clears the counter and leaves the grid as it is.

CourseShown disables the menu for a closed order and for a user with read-only access. Since the field can add dishes, it has to follow MenuG's state, or Enter would be a way around a disabled menu. Adding itself goes through MenuRowClick, so the coefficient, the totals and the changed mark are treated exactly as for a click, and the search needs no pricing of its own. Typing in the field does not call Modified, so looking for a dish does not turn an untouched order into a changed one.

A test should open an order, type part of a name in another case and check the current row and the counter. It should then press Down past the last match, and press Enter and expect one more dish line. It should also check that Enter with an unknown text adds nothing and leaves the window open, that Escape clears the text first, that a changed group recounts the matches, and that the field is disabled for a finished order. Callers of MenuRowClick and OpenFoodOrder see no difference, because both keep their signatures and their behaviour.

@@ -5,7 +5,8 @@
  * exists; NewCourseTypeAndTitle reads them for a new order, and CourseShown fills the panel. FMode
  * holds the menu's filter and sorting, and RefreshGroups has to run before RefreshMenu because it
  * settles the current group. Edits go into the data module and are followed by Modified(), since
- * OK discards an unchanged order.
+ * OK discards an unchanged order. The search beside the menu's caption works on the rows the menu
+ * shows, so RefreshMenu runs it again; it only looks, and adds a dish through MenuRowClick.
  */
 #include "courses/food/Ore.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +46,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -105,6 +109,109 @@
 
 // The Wingdings check mark of the original is a plain check mark here.
 const QString CheckMark = QStringLiteral("\u2714");
+
+// The menu's search: the field and the label that counts the matches. The form finds both by these
+// names where it needs them.
+const QString MenuFindName = QStringLiteral("MenuFindE");
+const QString MenuFoundName = QStringLiteral("MenuFoundL");
+
+// Shows a control's key presses to a function first. A press the function takes (true) goes no
+// further, neither to the control nor to the window, whose default button Enter would press.
+class TKeyFilter : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent& press)>;
+
+    // Owned by the control it watches.
+    TKeyFilter(QWidget* control, THandler handler)
+        : QObject(control), FHandler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's keys carry a modifier of their own; with any other modifier a key keeps
+            // its usual meaning.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && FHandler(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// The rows of the menu, from the top, whose name holds each typed word or whose code begins with
+// the typed text, in any case. A blank text has no matches, and neither has a closed menu.
+QList<int> MenuMatches(TQuery& menu, const QString& text)
+{
+    QList<int> rows;
+    const QString typed = text.simplified();
+    if (typed.isEmpty() || !menu.Active())
+        return rows;
+    const QStringList words = typed.split(u' ');
+    const int name = menu.FindFieldIndex(QStringLiteral("JOB_NAME"));
+    const int code = menu.FindFieldIndex(QStringLiteral("JOB_DENOTE"));
+    const auto cell = [&menu](int row, int column) {
+        return column < 0 ? QString() : menu.Value(row, column).toString();
+    };
+    // A long list is read in pages; counting it makes all of its rows known.
+    const int count = menu.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString dish = cell(row, name);
+        const bool named = std::all_of(words.begin(), words.end(), [&dish](const QString& word) {
+            return dish.contains(word, Qt::CaseInsensitive);
+        });
+        if (named || cell(row, code).startsWith(typed, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// Which of the ascending rows to go to: the first with step 0, else the next one below (1) or
+// above (-1) the current row, going round at the ends. -1 when there are no rows.
+int MatchIndex(const QList<int>& rows, int current, int step)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (step == 0)
+        return 0;
+    if (step > 0) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? 0 : int(next - rows.begin());
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+    return (here == rows.begin() ? int(rows.size()) : int(here - rows.begin())) - 1;
+}
+
+// Highlights a match of the search field in the menu and shows its place among the matches.
+void SeekMenu(QWidget* form, QTableView* grid, TQuery& menu, int step)
+{
+    auto* find = form->findChild<QLineEdit*>(MenuFindName);
+    auto* found = form->findChild<QLabel*>(MenuFoundName);
+    if (!find || !found)
+        return;
+    if (find->text().trimmed().isEmpty()) {
+        found->clear();
+        return;
+    }
+    const QList<int> rows = MenuMatches(menu, find->text());
+    const int at = MatchIndex(rows, grid->currentIndex().row(), step);
+    if (at < 0) {
+        // A highlight left from an earlier text would look like a match.
+        grid->selectionModel()->clear();
+        found->setText(L("нет"));
+        return;
+    }
+    grid->selectRow(rows.at(at));
+    grid->scrollTo(grid->currentIndex());
+    found->setText(L("%1 из %2").arg(at + 1).arg(int(rows.size())));
+}
 
 } // namespace
 
@@ -477,6 +584,12 @@
     DiaSelBtn->setToolTip(L("Выбор диагнозов"));
     MenuG = grid("MenuG");
     MenuG->setToolTip(L("Щелчок по блюду добавляет его в заказ"));
+    auto* menuFind = new QLineEdit(box);
+    menuFind->setObjectName(MenuFindName);
+    menuFind->setPlaceholderText(L("Найти блюдо"));
+    menuFind->setToolTip(L("Слова из наименования или начало кода. Стрелки вверх и вниз - другое "
+                           "найденное блюдо, <Enter> - добавить его в заказ, <Esc> - очистить"));
+    auto* menuFound = label("MenuFoundL");
     FMenuModel = new TQueryModel(FMenu.get(), this);
     // These three titles also decide which menu columns are seen: RefreshMenu hides a column whose
     // header is none of them. A title changed here must be changed there too.
@@ -500,7 +613,12 @@
     diaRow->addWidget(ByDiaCB);
     diaRow->addWidget(DiaE, 1);
     diaRow->addWidget(DiaSelBtn);
-    menuCol->addWidget(new QLabel(L("Меню"), box));
+    // The search shares the caption's row, so that it takes hardly any height from the lists.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(L("Меню"), box));
+    findRow->addWidget(menuFind, 1);
+    findRow->addWidget(menuFound);
+    menuCol->addLayout(findRow);
     menuCol->addWidget(MenuG);
     menuCol->addLayout(diaRow);
     // The groups above the menu, in a column beside the dishes: on a screen of 768 lines the
@@ -557,6 +675,38 @@
             [this](bool on) { SetDivFilter(DivCB->isChecked(), FMode.DivNo, on); });
     connect(MenuG, &QTableView::clicked, this,
             [this](const QModelIndex& i) { MenuRowClick(i.row()); });
+    connect(menuFind, &QLineEdit::textChanged, this,
+            [this] { SeekMenu(this, MenuG, *FMenu, 0); });
+    new TKeyFilter(menuFind, [this, menuFind](const QKeyEvent& press) {
+        switch (press.key()) {
+        case Qt::Key_Down:
+            SeekMenu(this, MenuG, *FMenu, 1);
+            return true;
+        case Qt::Key_Up:
+            SeekMenu(this, MenuG, *FMenu, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Only a match is added, and once for a key held down. The key is taken in any case:
+            // in this field it must not store the order.
+            const int row = MenuG->currentIndex().row();
+            if (!press.isAutoRepeat() && MenuMatches(*FMenu, menuFind->text()).contains(row)) {
+                MenuRowClick(row);
+                // The next dish is typed over this one.
+                menuFind->selectAll();
+            }
+            return true;
+        }
+        case Qt::Key_Escape:
+            // In an empty field the key is the window's.
+            if (menuFind->text().isEmpty())
+                return false;
+            menuFind->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
     return box;
 }
 
@@ -663,6 +813,9 @@
          std::initializer_list<QWidget*>{GuestsE, OrdCloseBtn, PaidDateBtn, PatSelBtn, GroupsG,
                                          MenuG, ByGroupsCB, ByDiaCB, DiaSelBtn, DivCB, DivChildCB})
         w->setEnabled(!closed && !HasUserFunction(CourseRights::ReadOnly));
+    // Enter in the search adds a dish, so the field is usable only together with the menu.
+    if (auto* find = findChild<QLineEdit*>(MenuFindName))
+        find->setEnabled(MenuG->isEnabled());
     // The groups and menu of the settings' division; "По группам" when the settings say so.
     double divNo = 0;
     InitJobDivFilter(divNo, DivCB, DivE);
@@ -932,6 +1085,8 @@
         MenuG->setColumnHidden(i, f != L("Наименование") && f != L("Цена") && f != u'#');
     }
     MenuG->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The rows are new ones: a text still in the search field is looked for among them.
+    SeekMenu(this, MenuG, *FMenu, 0);
 }
 
 void TOreForm::MenuRowClick(int row)
